The director tests never set an overlay or a notification node, although the director promises a good deal about both. They stay across scene changes, run while they are set, get touches before the scene, and are dropped on reset. A break in any of that would go unnoticed, and the player would lose an advertisement or a question in the middle of a scene change. Cover the two nodes when scenes are replaced and on removal, reset and touch order. For the overlay, also cover the cross-fade, pausing and its replacement by another overlay. Keep the existing checks.

The director owns two nodes that belong to no scene: the overlay and the notification node. Its interface says that both are retained, that they run while they are set, that they survive scene changes, and that null removes them. The present tests replace scenes, fade between them and pause, but they never call setOverlay or setNotificationNode. Every one of those promises could therefore break while the tests stay green.

Scene changes are where I expect such a break to hurt most. Replacing a scene takes the old one down, and a cross-fade keeps two scenes alive for a while. Both are natural places for a mistake that also stops or fades a node that should not be involved. So I want the overlay present in the existing scene tests as well as in tests of its own.

The test that replaces a scene from inside its own callback is a good first place. It already reaches the awkward moment, because the scene leaves in the middle of a frame and is freed with that frame. I set an overlay before the callback is scheduled, and after the frame I check that getOverlay still returns it and that it is still running. The existing checks on the freed scene stay as they are.

The cross-fade test gives a concrete example. After 30 frames of 1/60 second in a fade of 1.0 second, the incoming scene has a displayed opacity of about 128, and that is the only opacity the present test looks at halfway. Suppose the director attached the overlay to the incoming scene: the overlay would probably fade along with it, and the present checks would still pass. With the new check the overlay must show 255 at that same moment, so such a mistake fails the test.

The same test also covers touches during the fade. The listener it has now uses fixed priority 1, so it only shows that touches are held back from that kind of listener. I bind a second listener to the overlay. Halfway through, nothing may have been heard. After the fade, the one accepted touch must have reached the overlay once, while the existing count still goes from 0 to 1.

That count stays correct because the overlay's listener returns false from onTouchBegan. It claims nothing, so the touch goes on to the fixed-priority listener, which is asked after node-bound ones. If it claimed and swallowed the touch, I would be changing what the old check measures.

Touch order deserves its own test, since it is the one promise that involves both nodes and the scene together. I register the listeners for the scene, the overlay and the notification node in exactly that sequence. One touch must then be heard as notice, overlay, scene. Because that is the reverse of registration, the test cannot pass merely because the dispatcher goes through listeners in the order they arrived.

The touch test then removes the overlay and touches again, which must give notice and scene. After the notification node is removed too, only the scene hears the touch. No frame runs between the removal and the next touch, so this also pins down that a removed node goes silent at once and not at the end of the frame. Each of these touches is a press followed by a lift, so the next press with finger 0 does not depend on how the dispatcher treats a second press of a finger that is still down.

For lifetime I use CountedScene as the host's node. A Scene is a Node, so setOverlay accepts it, and its destructor raises a counter. The alternative is to read getReferenceCount, but that ties the test to how many references are held at a given moment, while the destructor count says directly whether the node is gone. After two scene replacements the replaced scene's counter must be 1, and those of the overlay and the notification node must be 0.

CountedScene brings one hazard: its destructor writes through a pointer to a local variable of the test. If a counted overlay were still set when the test body returned, the reset in TearDown would free it after that variable had gone. Each test that uses a counted node therefore makes the director let go of it before the body ends, by removing it, replacing it or resetting. The names of heard touches live in the fixture instead, which outlives TearDown.

I check destruction one frame after removal and not straight after the call. The header promises that the node is retained while it is set, but it does not say whether the release is immediate or goes through the autorelease pool. The pool is drained at the end of drawScene, so after one frame the count is settled either way. The reset test follows the same rule: it starts a fresh scene after reset and runs one frame before it looks at the counters.

Pausing should hold for the overlay as well, since the director stops the whole clockwork and not just the scene. I give the overlay a timer beside the one the test already has on its node. After five paused frames both counts must be 0, and after five more frames following resume both must be 5. A director that paused only the scene's tree would pass today and fail on the overlay's count of 5 in the paused half.

Replacing one overlay with another is a separate case from removing it. The first overlay's timer ticks three times in three frames, then a second overlay takes its place. One frame later the first must be destroyed, its tick count must still be 3, and the second must be the running overlay. This catches a director that swaps the pointer but forgets to stop or release the old node.

The setup for an overlay and for a listener that records touches recurs across these tests, so I put it in DirectorTest and leave the shared engine fixture alone, because only the director's tests need it. The viewport test and the Application test have nothing to do with these nodes, so I leave them alone. All expectations rest on what the director and the dispatcher already promise, so I expect them to hold without any change to the engine.

@@ -3,6 +3,9 @@
  * application object is found. Scene tests hand a counter to CountedScene, which raises it in its
  * destructor, so they can tell in which frame the old scene was really freed. The director is one
  * shared object, while the application instance exists only as long as an object of that type.
+ * The overlay and the notification node belong to the director and to no scene, so they must come
+ * through whatever happens to the scenes below them. Where their release matters, a CountedScene
+ * stands in for them, since a Scene is a Node.
  */
 #include "CountedScene.h"
 #include "EngineFixture.h"
@@ -20,6 +23,30 @@
 class DirectorTest : public EngineFixture {
 protected:
     Director& director() { return *Director::getInstance(); }
+
+    // Puts a fresh plain node over the scenes, in place of any overlay set before.
+    Node* addOverlay()
+    {
+        Node* overlay = Node::create();
+        director().setOverlay(overlay);
+        return overlay;
+    }
+    // Notes `name` in heard_ for each touch that reaches `node`. The touch is not claimed, so it
+    // goes on to the listeners behind.
+    void hearTouches(Node* node, const std::string& name)
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name](Touch*, Event*) { return heard_.emplace_back(name), false; };
+        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    // A whole touch, lifted again so that the next one can use the same finger.
+    void tap()
+    {
+        director().getEventDispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2(1, 1));
+        director().getEventDispatcher()->dispatchTouch(TouchPhase::Ended, 0, Vec2(1, 1));
+    }
+
+    std::vector<std::string> heard_;
 };
 
 } // namespace
@@ -30,6 +57,7 @@
     int destroyed = 0;
     CountedScene* first = CountedScene::create(&destroyed);
     director().replaceScene(first);
+    Node* overlay = addOverlay();
     bool replaced = false;
     // With no delay the callback runs in the next frame, while the scene that owns it is still the
     // running one.
@@ -45,6 +73,9 @@
     // The old scene is already freed here, so only its address may be compared.
     EXPECT_NE(director().getRunningScene(), first);
     EXPECT_TRUE(director().getRunningScene()->isRunning());
+    // The overlay is not part of the scene that left.
+    EXPECT_EQ(director().getOverlay(), overlay);
+    EXPECT_TRUE(overlay->isRunning());
 }
 
 TEST_F(DirectorTest, CrossFadeShowsTheNewSceneAndHoldsTouchesUntilItEnds)
@@ -58,6 +89,8 @@
     // Counts the touch and claims it, since the count is above zero after the increment.
     listener->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
     director().getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    Node* overlay = addOverlay();
+    hearTouches(overlay, "overlay");
 
     director().replaceScene(next, 1.0f);
     EXPECT_EQ(director().getRunningScene(), next);
@@ -68,6 +101,9 @@
     EXPECT_NEAR(next->getDisplayedOpacity(), 128, 1);
     director().getEventDispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2(1, 1));
     EXPECT_EQ(touches, 0);
+    // The overlay's touches are held back too, but it does not fade with the scene.
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(overlay->getDisplayedOpacity(), 255);
     EXPECT_EQ(destroyed, 0);
     // One frame more than the full second, so the transition has surely ended.
     frames(31);
@@ -76,6 +112,7 @@
     EXPECT_EQ(next->getDisplayedOpacity(), 255);
     director().getEventDispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2(1, 1));
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"overlay"}));
 }
 
 TEST_F(DirectorTest, ShowAllFitsTheDesignIntoTheWindowWithBars)
@@ -110,13 +147,98 @@
     Node* node = addNode();
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "tick");
+    int overlayTicks = 0;
+    addOverlay()->schedule([&](float) { ++overlayTicks; }, "tick");
     director().pause();
     frames(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(overlayTicks, 0);
     director().resume();
     frames(5);
     // Five and not ten: the frames that passed during the pause are not made up for.
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(overlayTicks, 5);
+}
+
+TEST_F(DirectorTest, HostNodesStayAcrossScenesUntilRemoved)
+{
+    // The counted nodes must be gone before these counters are, so both are removed below.
+    int scenes = 0, overlays = 0, notices = 0;
+    CountedScene* overlay = CountedScene::create(&overlays);
+    CountedScene* notice = CountedScene::create(&notices);
+    director().setOverlay(overlay);
+    director().setNotificationNode(notice);
+    director().replaceScene(CountedScene::create(&scenes));
+    frames(1);
+    director().replaceScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(scenes, 1);
+    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(overlay->isRunning());
+    EXPECT_TRUE(notice->isRunning());
+
+    director().setOverlay(nullptr);
+    frames(1);
+    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(notices, 0); // each is removed on its own
+    director().setNotificationNode(nullptr);
+    frames(1);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(DirectorTest, ANewOverlayTakesThePlaceOfTheOldOne)
+{
+    int destroyed = 0, ticks = 0;
+    CountedScene* first = CountedScene::create(&destroyed);
+    director().setOverlay(first);
+    first->schedule([&](float) { ++ticks; }, "tick");
+    frames(3);
+    EXPECT_EQ(ticks, 3);
+    Node* second = addOverlay();
+    frames(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(director().getOverlay(), second);
+    EXPECT_TRUE(second->isRunning());
+}
+
+TEST_F(DirectorTest, HostNodesAreAskedForTouchesBeforeTheScene)
+{
+    // Registered from back to front, so the order heard cannot be that of registration.
+    hearTouches(scene_, "scene");
+    hearTouches(addOverlay(), "overlay");
+    Node* notice = Node::create();
+    director().setNotificationNode(notice);
+    hearTouches(notice, "notice");
+    tap();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"notice", "overlay", "scene"}));
+
+    // A removed node is silent at once, without a frame in between.
+    heard_.clear();
+    director().setOverlay(nullptr);
+    tap();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"notice", "scene"}));
+    heard_.clear();
+    director().setNotificationNode(nullptr);
+    tap();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"scene"}));
+}
+
+TEST_F(DirectorTest, ResetDropsTheHostNodes)
+{
+    int overlays = 0, notices = 0;
+    director().setOverlay(CountedScene::create(&overlays));
+    director().setNotificationNode(CountedScene::create(&notices));
+    frames(1);
+    director().reset();
+    EXPECT_EQ(director().getOverlay(), nullptr);
+    EXPECT_EQ(director().getNotificationNode(), nullptr);
+    // A frame of a new scene, after which anything left to the pool is freed as well.
+    director().runWithScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(Application, HooksReachTheOneInstance)
